The download limits case says a trickling server is aborted at the total deadline and an oversized announced body is refused at its headers. For the trickle it checks only that some body had arrived, and for the refusal only that none had. An abort far too early or far too late could pass. The case should also fail when either abort comes clearly outside its due time.

The case shortens the deadline to `kShortDeadlineSeconds`, which is 3, and then looks at the result code and at `bodyAtAbort`. Neither of these says when the abort came. If the deadline fired after about one second, with a single byte taken in, `trickle.bodyAtAbort > 0` would still hold. If it fired thirty seconds after the send, the same check would hold too. A deadline that restarts with each byte, or that is only looked at now and then, is the fault this case exists to catch, so the time deserves a check of its own.

The announced download has a weaker spot. The slow server announces 40 MiB and never sends any of it, so `announced.bodyAtAbort == 0` is true however long the plug-in waits before it refuses. Only the elapsed time can separate a refusal at the headers from one that comes after a long wait for the body. `XhrObject` already records `sentAt` and `abortedAt` as tick counts, so the evidence is there and nothing in the harness has to change.

The deadline counts from the start of the download, and that moment is not recorded. It does lie between a tick count taken just before `Expect` and the send. I therefore measure the lower bound from the earlier tick and the upper bound from `sentAt`. Measuring both from `sentAt` would be simpler, but slow set-up before the send would then make a correct abort look early. Timing the whole `Expect` call for the upper bound would blame the plug-in for thread start and COM set-up.

The plug-in waits with `waitForResponse(1)`, so I allow one second of that wait on either side, and four more seconds on the late side for a busy machine. The trickle must then be aborted no sooner than 2000 ms after the starting tick and no later than 8000 ms after the send. The refusal is due as soon as the headers are in, so it gets 5000 ms from the send. An abort 3100 ms after both ticks passes today and still passes. One at 1000 ms, or one at 30000 ms, passes the present `bodyAtAbort` check but fails the new bounds. A refusal 30000 ms after the send also satisfies the present check, and it fails the new one.

The upper bound is shared by both downloads, so it belongs in one helper that names the URL, the measured time and the limit in its failure text. The lower bound applies to the trickle alone and stays in the case. The differences are taken in `DWORD`, so a tick count that wraps during a download still gives the right elapsed time. The existing checks all stay, because time does not replace the byte counts or the check that the refused body never reached the disk. The four seconds of slack are a judgement: a machine stalled for longer would fail the case wrongly, but a much wider margin would let a slow refusal through again.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kShortDeadlineSeconds = 3;
+constexpr DWORD kShortDeadlineMs = kShortDeadlineSeconds * 1000;
+
+// The plug-in waits for a response one second at a time, so an abort may
+// come up to one such wait away from the moment it is due.
+constexpr DWORD kOneWaitMs = 1000;
+
+// Allowed beyond that wait, so that a busy machine does not fail the case.
+constexpr DWORD kBusyMachineMs = 4000;
+
+// The abort must have come no later than `dueMs` after the send, but for
+// the two allowances above.
+void RequirePromptAbort(const XhrObject& request, DWORD dueMs) {
+  // Unsigned, so the difference is right even when the tick count wraps.
+  DWORD elapsed = request.abortedAt - request.sentAt;
+  DWORD latest = dueMs + kOneWaitMs + kBusyMachineMs;
+  Require(elapsed <= latest, request.url + ": aborted " + std::to_string(elapsed) +
+                                 " ms after the send, later than the " + std::to_string(latest) + " ms allowed");
+}
 
 struct Download {
   std::string url;
@@ -86,12 +104,23 @@
   Require(gw::DownloadDeadlineSeconds() == gw::kDownloadDeadlineSeconds, "the deadline was changed before the test");
 
   gw::SetDownloadDeadlineForTesting(kShortDeadlineSeconds);
+  DWORD started = GetTickCount();
   XhrObject trickle = Expect(kTricklePath, file + L"trickle.bin", gw::kEDownloadTimedOut, port);
   gw::SetDownloadDeadlineForTesting(gw::kDownloadDeadlineSeconds);
   Require(trickle.bodyAtAbort > 0, "the trickle sent nothing: the deadline was not what ended it");
+  // The deadline counts from the download's start, which lies between
+  // `started` and the send: the first bounds the abort from below, the
+  // second from above.
+  DWORD ranFor = trickle.abortedAt - started;
+  Require(ranFor >= kShortDeadlineMs - kOneWaitMs,
+          "the trickle was aborted after " + std::to_string(ranFor) + " ms, before its deadline");
+  RequirePromptAbort(trickle, kShortDeadlineMs);
 
   XhrObject announced = Expect(kAnnouncedPath, file + L"announced.bin", gw::kEFileTooLarge, port);
   Require(announced.bodyAtAbort == 0, "the refused body had been taken in");
+  // The server never sends that body, so a plug-in that waited for it
+  // would show in the time alone.
+  RequirePromptAbort(announced, 0);
   Require(GetFileAttributesW((file + L"announced.bin").c_str()) == INVALID_FILE_ATTRIBUTES,
           "the refused body reached the disk");
 }
